A very long, thin page can disappear when it is scaled down. If its short side scales to less than half a unit, `frameSizeForPage` rounds that side to zero. No rectangle is then laid out for the page, and its picture size for a draw box is empty. A usable page at a positive scale should get a frame at least one unit wide and high, whichever scaling option is chosen. Other frames must keep their sizes, including the zero frame of an empty visible area. The scaling options should also be readable by meaning rather than as bare numbers.

`frameSizeForPage` picks a ratio from the scaling option, multiplies both page sides by it and passes each product to `std::round`. That works while both products are at least a half. A strip-shaped page breaks it, because the long side determines the ratio and the short side can end up below 0.5, which rounds to 0. The result is a frame with a real width and no height, or the reverse.

The zero then spreads. `imageRectInFrame` returns an empty `QRectF` as soon as `frame.width()` or `frame.height()` equals 0, so a page that passed `isUsablePageSize` is treated like one with no size at all. `pictureSizeForDrawBox` multiplies the resulting rectangle by the device pixel ratio, so it reports an empty picture as well. The page view layout also hands the result of `frameSizeForPage` to `setFrameSize`, so there the view itself would get a zero side.

Take a page of 20000 x 10 in a visible area of 800 x 600 with option 0. The ratio is the smaller of 0.04 and 60, so the sides become 800 and 0.4, and today the frame is 800 x 0 and the rectangle is empty. With the new rounding the frame is 800 x 1. `getScaleRatioFromSize` probably takes the smaller of the two side ratios, which is again 0.04, so the page is 800 x 0.4 centred in that frame. The rectangle is then probably widened to whole units by `integralRect`, which gives 800 x 1. A chosen zoom has the same problem: a 1000 x 40 page at option 4 and zoom 0.01 gets a 10 x 0 frame now and a 10 x 1 frame afterwards.

The right place for the correction is where the side is rounded. I could relax the zero test in `imageRectInFrame` instead, but the frame that other code receives would still have a zero side, and for a fitted page the ratio would be taken from that zero side. Rounding every side up with `std::ceil` would also cure the strip, but it would change the frames of ordinary pages by one unit, and nothing calls for that. So I give the rounding its own helper, `frameSide`, which returns 1 only when the scaled side lies strictly between 0 and 1, and otherwise rounds as before. Scaled sides from 0.5 up to 1 already round to 1, so only those below 0.5 get a different result.

The lower bound of that condition matters. An empty visible area gives a ratio of 0 when fitting, so both scaled sides are 0 and the frame must stay 0 x 0: there is nowhere to draw, and a one-unit frame would be wrong. A plain `std::max` with 1 would break this case. It would also turn a NaN side into 1 if 1 were its first argument, whereas the two comparisons in `frameSide` are both false for NaN and let it through `std::round` as it goes today. Negative products are likewise rounded as they are now.

Since I am rewriting this function, I also separate the choice of the ratio from the rounding. Today the switch is followed by a second test on `option == 0 || option == 1` just to apply `neverEnlarge`, so the fitting options are listed twice. In `frameRatio` the chosen zoom and the default return directly, and only the two fitting options reach the cap at 1.0f. The values are the same: the zoom is not capped, and any other option still gives 1.0f.

The numbers 0, 1, 2 and 4 are spread over three functions, and option 2 is easy to misread. It falls to the default for the frame, yet `imageRectInFrame` draws its page at `zoom`. I name the options in an enum with an `int` base inside the unnamed namespace and record that difference beside the value. The public functions keep their `int option` parameter, so callers go on passing the same integers and compile unchanged. `pictureSizeForDrawBox` picks between the two fitting names from `draw.fitWidth`.

The float precision has to survive the move. The ratio stays a `float` and each side is still a `double` multiplied by it, so ordinary frames come out the same. The 1000 x 2000 page in an 800 x 600 area still gets 300 x 600 with option 0 and 800 x 1600 with option 1.

Tests should pin the 20000 x 10 page at 800 x 1 with option 0, its upright counterpart of 10 x 20000 at 1 x 600, and the small zoom at 10 x 1. They should also check that an empty visible area still yields a zero frame when fitting, and that `neverEnlarge` caps options 0 and 1 but not option 4. A last case for `pictureSizeForDrawBox` should check that the strip in an 800 x 600 box at a device pixel ratio of 1 no longer gives an empty size.

@@ -1,6 +1,7 @@
 /*
  * Works out where a page lands in a visible area, keeping no state of its own. The frame is sized
- * first from the scaling option, then the page is scaled and centred inside that frame. The size
+ * first from the scaling option, then the page is scaled and centred inside that frame. A page
+ * scaled down to a sliver still gets a frame one unit thick, so that it stays on screen. The size
  * for a draw box takes the same path and ends in device pixels.
  */
 #include "document/pageLayout.h"
@@ -20,6 +21,44 @@
     return drawController::f32(v);
 }
 
+// The scaling options as callers pass them. Any other value gets a frame of the page's own size.
+enum scalingOption : int {
+    scalingFitWindow = 0,
+    scalingFitWidth = 1,
+    scalingPageSizeFrame = 2, // the frame has the page's own size, the page is drawn at the zoom
+    scalingChosenZoom = 4, // frame and page both follow the zoom
+};
+
+// What the page's sides are multiplied by to give its frame. Only the two fitting options look at
+// the visible area, and only they heed neverEnlarge.
+float frameRatio(const QSizeF& size, const QSizeF& visible, int option, float zoom, bool neverEnlarge)
+{
+    float ratio = 1.0f;
+    switch (option) {
+    case scalingFitWindow:
+        ratio = float(std::min(visible.width() / size.width(), visible.height() / size.height()));
+        break;
+    case scalingFitWidth:
+        ratio = float(visible.width() / size.width());
+        break;
+    case scalingChosenZoom:
+        return zoom;
+    default:
+        return ratio;
+    }
+    return neverEnlarge ? std::min(ratio, 1.0f) : ratio;
+}
+
+// One side of the frame in whole units. A side that is there at all never rounds away to nothing;
+// a side of 0 (an empty visible area) stays 0.
+double frameSide(double side, float ratio)
+{
+    const double scaled = side * ratio;
+    if (scaled > 0 && scaled < 1)
+        return 1;
+    return std::round(scaled);
+}
+
 } // namespace
 
 bool isUsablePageSize(const QSizeF& size)
@@ -29,33 +68,19 @@
 
 // Divides by the page size untested, so callers check it first, as singlePageRect does. A 1000 x
 // 2000 page in an 800 x 600 area gets ratio 0.8 and an 800 x 1600 frame with option 1, but 0.3 and
-// 300 x 600 with option 0.
+// 300 x 600 with option 0. A 20000 x 10 strip gets 800 x 1 there with either.
 QSizeF frameSizeForPage(const QSizeF& size, const QSizeF& visible, int option, float zoom, bool neverEnlarge)
 {
-    float ratio = 1.0f;
-    switch (option) {
-    case 4:
-        ratio = zoom;
-        break;
-    case 1:
-        ratio = float(visible.width() / size.width());
-        break;
-    case 0:
-        ratio = float(std::min(visible.width() / size.width(), visible.height() / size.height()));
-        break;
-    default:
-        break;
-    }
-    if (neverEnlarge && (option == 0 || option == 1))
-        ratio = std::min(ratio, 1.0f);
-    return QSizeF(std::round(size.width() * ratio), std::round(size.height() * ratio));
+    const float ratio = frameRatio(size, visible, option, zoom, neverEnlarge);
+    return QSizeF(frameSide(size.width(), ratio), frameSide(size.height(), ratio));
 }
 
 QRectF imageRectInFrame(const QSizeF& page, const QSizeF& frame, int option, float zoom, float* ratio)
 {
     if (!isUsablePageSize(page) || frame.width() == 0 || frame.height() == 0)
         return QRectF();
-    const float r = (option == 2 || option == 4) ? zoom : drawController::getScaleRatioFromSize(page, frame);
+    const bool drawnAtZoom = option == scalingPageSizeFrame || option == scalingChosenZoom;
+    const float r = drawnAtZoom ? zoom : drawController::getScaleRatioFromSize(page, frame);
     const QSizeF size(f32(page.width() * r), f32(page.height() * r));
     const QPointF origin(f32((frame.width() - size.width()) / 2), f32((frame.height() - size.height()) / 2));
     if (ratio)
@@ -79,7 +104,8 @@
         return QSize();
     // Layout runs in the box divided by the pixel ratio: 1600 x 1200 at ratio 2 is laid out as 800
     // x 600.
-    const QRectF rect = singlePageRect(page, QSizeF(draw.box) / dpr, draw.fitWidth ? 1 : 0, 1.0f, draw.neverEnlarge);
+    const int option = draw.fitWidth ? scalingFitWidth : scalingFitWindow;
+    const QRectF rect = singlePageRect(page, QSizeF(draw.box) / dpr, option, 1.0f, draw.neverEnlarge);
     // As renderItem sizes the picture it caches.
     return QSize(int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr)));
 }
